The tests for reports that wait in the queue check only half of what the agent receives. When no agent window is there yet, they compare the event codes and their order but ignore the seconds field, so a notifier that stamped a report on delivery instead of when it was made would pass. Report is also meant to be called from several threads, yet no test here does so. Please make the queue tests check the complete payload in order of arrival, and cover concurrent callers: each report arrives exactly once, in its own thread's order.

The payload has two halves, the seconds since the first report and the event code, and Fields turns a recorded payload into a string with both. The two tests that let reports wait in the queue, ReportsQueuedWithoutAnAgentArriveOldestFirstOnceItStarts and AWindowThatAppearsDuringAPassKeepsTheQueuesOrder, throw the first half away. They compare Fields(reports[i]).substr(9), which starts after the eight hex digits of the seconds and the space.

The seconds are checked in EachReportBringsEightBytesWithSecondsSinceTheFirst, but that test waits for the agent's window before it reports anything. Its reports normally go out at once, and only one that misses its send takes the queue. So the case where the seconds matter most, a report that waits before it is delivered, has no deliberate check of them.

A concrete mistake shows the gap. Suppose the notifier queued only the code and computed the seconds when the retry pass sends it. With reports made at 0 s, 3 s and 90.7 s and delivered after the last one, the agent would record the second as "5a000000 33000000" instead of "03000000 33000000". The present comparison cuts both down to "33000000" and passes. Comparing the complete string fails, as it should.

The notifier as it stands does not make that mistake: its queue holds finished ReportPayload values, so the seconds are fixed when Report is called. The stricter expectation therefore follows from the existing design and needs no change outside the tests. What it adds is protection against a later rewrite of the queue.

To check the seconds exactly, the queue tests need a clock that I control, as the first test already has through the clock option. That test steps a local variable by hand between its three calls. Copying those steps into two more tests would leave three versions of one sequence, so I move it into the fixture: a member now_, a ReportThree method that makes reports 50, 51 and 52 at 0 s, 3 s and 90.7 s, and threeReports_ with the three strings the agent must record. Those strings stay literals, so they do not depend on the encoder under test.

The queue tests care about order, so DistinctFields is the wrong tool for them: it sorts and removes repeats. I want the same conversion without those two steps, so I add ArrivedFields, which keeps the order of arrival, and let DistinctFields start from its result. Comparing ArrivedFields with threeReports_ covers everything the separate lines covered: the count of three, the codes and their order. It adds the seconds, and a failure prints the whole sequence instead of one element.

In the first queue test I also move the clock forward by an hour after the three reports are queued and before the agent starts. Without that step, a notifier that stamped on delivery would still give the third report the right value, because the clock would stand at 90.7 s. With it, all three would be wrong. Under the correct behaviour the step leaves the queued reports alone.

The same test then sends report 53 once the window is known, and today it only checks that four reports have arrived. With the clock at 3690.7 s after the first report, the new one must carry 3690 seconds, so its record is "6a0e0000 35000000". I check that on the last element. The count check becomes an ASSERT_EQ because back() must not be called on an empty vector. This also shows that the origin is still the first report, although that one was only queued at the time.

The test with the window that appears during a pass gets the same clock and the same comparison. Its lookup function and the armed switch keep their role: the first lookup after arming still finds nothing. The clock is set on the options before the notifier is built, and now_ no longer changes once ReportThree returns, which is before armed is set.

The second gap is concurrency. Report is documented as thread-safe, and it is the call that every telemetry event goes through, so calls from different threads can meet. The tests in these places report from the test's own thread only. A lost queue entry or a swapped pair under contention would go unnoticed.

The new test starts four threads that wait on an atomic flag and then make eight reports each, with no agent present. The flag matters: without it, the first thread could finish its eight calls before the last one has started, and the calls would hardly overlap. After joining the threads, the test expects 32 "Message queued" lines, then starts the agent and waits for 32 reports. The clock does not move, so the seconds of all of them must be zero, and now_ is only read while the threads run.

No order between threads can be demanded, since the scheduler decides who queues first. Within one thread the order is fixed, because each call returns before the next begins. So for each thread the test searches for its reports one after another, starting each search from the previous match. If report 101 arrived before report 100, the search for 101 would start after it and reach the end, and the assertion would name the thread and the report. All 32 codes differ, so finding each of them in a list of exactly 32 entries also rules out losses and repeats.

The expected strings of that test have to be computed, because 32 literals would be unreadable. ExpectedFields writes the bytes of MakeReportPayload in the format that Fields uses. For the last report of the last thread the code is 407, and the string is "00000000 97010000". Relying on MakeReportPayload is acceptable here, since the payload test compares that function with literal bytes and this test is about delivery. I choose codes above 255 for two of the threads so that the second code byte is used as well.

One risk is repeated delivery, which the comment on DistinctFields describes: a send that misses its 1 ms can be queued and still be taken late. In the concurrent test no window exists while Report runs, so no such send happens. The later deliveries come from the retry pass, which probably waits for an agent that is merely slow, and the existing queue tests rely on that already when they demand an exact count. Nothing is loosened to make room for repeats.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,30 @@
   return hex.size() == 16 ? hex.substr(0, 8) + " " + hex.substr(8) : "size " + std::to_string(hex.size() / 2);
 }
 
+// What Fields gives for a report of `code` made `seconds` after the first.
+std::string ExpectedFields(std::uint32_t seconds, std::uint32_t code) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : MakeReportPayload(seconds, code)) {
+    if (out.size() == 8) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// Every report as it was heard, in order of arrival.
+std::vector<std::string> ArrivedFields(const std::vector<json>& reports) {
+  std::vector<std::string> out;
+  for (const auto& r : reports) out.push_back(Fields(r));
+  return out;
+}
+
 // The distinct reports, sorted. A send that misses its 1 ms on a busy
 // machine is queued and sent again, while the agent may still take the first
 // one late: it can hear a report twice and out of order.
 std::vector<std::string> DistinctFields(const std::vector<json>& reports) {
-  std::vector<std::string> out;
-  for (const auto& r : reports) out.push_back(Fields(r));
+  std::vector<std::string> out = ArrivedFields(reports);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -65,9 +84,22 @@
     return n;
   }
 
+  // Reports 50, 51 and 52 at 0 s, 3 s and 90.7 s of now_, which must be the
+  // notifier's clock; threeReports_ is what the agent must hear of them.
+  void ReportThree(CrashAgentNotifier& notifier) {
+    const auto first = now_;
+    notifier.Report(50);
+    now_ = first + 3s;
+    notifier.Report(51);
+    now_ = first + 90700ms;
+    notifier.Report(52);
+  }
+
   std::string savedDrm_;
   test::ScopedCategorySink sink_;
   int agents_ = 0;
+  std::chrono::steady_clock::time_point now_{100h};
+  const std::vector<std::string> threeReports_{"00000000 32000000", "03000000 33000000", "5a000000 34000000"};
 };
 
 TEST(CrashAgentPayloadTest, EncodesSecondsAndCodeAndNamesTheWindowByDrm) {
@@ -81,20 +113,13 @@
 TEST_F(TelemetryInterfaceTest, EachReportBringsEightBytesWithSecondsSinceTheFirst) {
   auto agent = StartAgent();
   ASSERT_TRUE(agent->WaitForWindow());
-  auto now = std::chrono::steady_clock::time_point(100h);
-  const auto first = now;
   {
-    CrashAgentNotifier notifier({.period = 1h, .clock = [&] { return now; }});
-    notifier.Report(50);
-    now = first + 3s;
-    notifier.Report(51);
-    now = first + 90700ms;
-    notifier.Report(52);
+    CrashAgentNotifier notifier({.period = 1h, .clock = [&] { return now_; }});
+    ReportThree(notifier);
   }
   // The last pass has delivered every report by now.
   const auto reports = agent->WaitForReports(3);
-  EXPECT_EQ(DistinctFields(reports),
-            (std::vector<std::string>{"00000000 32000000", "03000000 33000000", "5a000000 34000000"}));
+  EXPECT_EQ(DistinctFields(reports), threeReports_);
   for (const auto& r : reports) {
     EXPECT_EQ(r.value("tag", 0u), kCrashAgentCopyDataId);
     EXPECT_EQ(r.value("size", 0u), 8u);
@@ -103,17 +128,16 @@
 }
 
 TEST_F(TelemetryInterfaceTest, ReportsQueuedWithoutAnAgentArriveOldestFirstOnceItStarts) {
-  CrashAgentNotifier notifier({.period = 50ms});
-  for (std::uint32_t code : {50u, 51u, 52u}) notifier.Report(code);
+  CrashAgentNotifier notifier({.period = 50ms, .clock = [&] { return now_; }});
+  ReportThree(notifier);
   EXPECT_EQ(QueuedLines(), 3u);
-  auto agent = StartAgent();
-  const auto reports = agent->WaitForReports(3);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(Fields(reports[0]).substr(9), "32000000");
-  EXPECT_EQ(Fields(reports[1]).substr(9), "33000000");
-  EXPECT_EQ(Fields(reports[2]).substr(9), "34000000");
+  now_ += 1h;  // a queued report keeps the seconds of when it was made
+  auto agent = StartAgent();
+  EXPECT_EQ(ArrivedFields(agent->WaitForReports(3)), threeReports_);
   notifier.Report(53);  // the window is known now
-  EXPECT_EQ(agent->WaitForReports(4).size(), 4u);
+  const auto reports = agent->WaitForReports(4);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(Fields(reports.back()), ExpectedFields(3690, 53));  // 1 h and 90.7 s after the first
 }
 
 // The window appears between two lookups of one pass: the first queued report
@@ -132,15 +156,42 @@
     if (!armed || missesLeft.fetch_sub(1) > 0) return nullptr;
     return window;
   };
+  options.clock = [&] { return now_; };
   CrashAgentNotifier notifier(options);
-  for (std::uint32_t code : {50u, 51u, 52u}) notifier.Report(code);
+  ReportThree(notifier);
   EXPECT_EQ(QueuedLines(), 3u);
   armed = true;
-  const auto reports = agent->WaitForReports(3);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(Fields(reports[0]).substr(9), "32000000");
-  EXPECT_EQ(Fields(reports[1]).substr(9), "33000000");
-  EXPECT_EQ(Fields(reports[2]).substr(9), "34000000");
+  EXPECT_EQ(ArrivedFields(agent->WaitForReports(3)), threeReports_);
+}
+
+// Any thread may report. However the threads take turns, no report is lost or
+// doubled, and those of one thread arrive in the order in which it made them.
+TEST_F(TelemetryInterfaceTest, ReportsQueuedBySeveralThreadsArriveOnceInEachThreadsOrder) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kPerThread = 8;
+  const auto code = [](std::uint32_t thread, std::uint32_t i) { return 100 * (thread + 1) + i; };
+  CrashAgentNotifier notifier({.period = 50ms, .clock = [&] { return now_; }});
+  std::atomic<bool> go{false};  // so that the threads' calls overlap
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (std::uint32_t i = 0; i < kPerThread; ++i) notifier.Report(code(t, i));
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(QueuedLines(), kThreads * kPerThread);
+  auto agent = StartAgent();
+  const auto arrived = ArrivedFields(agent->WaitForReports(kThreads * kPerThread));
+  EXPECT_EQ(arrived.size(), kThreads * kPerThread);
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    auto from = arrived.begin();
+    for (std::uint32_t i = 0; i < kPerThread; ++i) {
+      from = std::find(from, arrived.end(), ExpectedFields(0, code(t, i)));
+      ASSERT_TRUE(from != arrived.end()) << "thread " << t << ", report " << i;
+    }
+  }
 }
 
 TEST_F(TelemetryInterfaceTest, AHungAgentDoesNotHoldTheReporter) {
